When two windows edit the same set, the merged set loses its frame delays: entries with a delay of their own come out following the frame rate. If both windows give one entry different delays, it even comes out twice. Merging should keep the delays. For an entry that neither window removed or moved, a delay set or cleared here should win, otherwise the other window's should stand. An entry both windows added should stay single, taking this window's delay if it has one. A removal by either window should hold even if the other changed the entry's delay. Sets without delays must merge as they do today.

The visible fault is at the end of mergeSetEdits. The result is built by calling result.add with slot.entry.pattern and slot.entry.name, and slot.entry.delayMs is never used. PatternSet::add takes only a pattern and a name, so each entry of a merged set leaves the function without a delay of its own. The document store encodes the merged set for storage, so a delay lost here is missing from the stored text as well.

Copying the delay in that last loop is necessary but not enough, because there is a second cause further up. matchedFrom compares entries with operator==, and PatternEntry defaults that operator, so delayMs takes part in the comparison. An entry whose delay changed is therefore not matched with its base entry. It is treated as a removal of the old entry plus an addition of a new one. The header says that entries are matched by name and pattern, so the matching contradicts its own contract.

Two small examples show what that does. Take base {A, B} without delays, theirs {A at 250 ms, B}, and mine {A, B, C}. Today theirs' A counts as an addition, it stays in merged, and the result is {A, B, C} with the 250 ms gone. With the new matching, A is matched in both windows, this window left its delay alone, and the result is {A at 250 ms, B, C}.

The worse example is base {A}, theirs {A at 100 ms}, mine {A at 250 ms}. Today neither A matches the base. Theirs stays as an addition, mine is not found in addedThere because the delays differ, and it is inserted too. The result is {A, A}, with both delays dropped. If I fixed only the final loop, the result would be {A at 100 ms, A at 250 ms}, which still duplicates the entry. The right answer is a single A at 250 ms.

So I want identity to be name and pattern, with the delay merged as an attribute of a matched entry. A small sameEntry helper states the identity. A mergedDelay helper states the three-way rule: if mine equals base, take theirs, otherwise take mine. Because the values are std::optional<int>, clearing a delay counts as a change like any other. A base of 100 ms, theirs of 100 ms and mine of nothing gives nothing.

Leaving the delay out of the identity creates a new ambiguity, since names need not be unique. With base {A at 100 ms, A at 200 ms} and mine {A at 200 ms}, a plain longest common subsequence on name and pattern would match the first A. It would then read the edit as removing the second A and changing the first one's delay. The user more probably removed the first. If the other window had also changed one of those delays, the wrong reading could lose that change.

I resolve this by scoring matches instead of counting them. Each matched entry is worth min(n, m) + 1, plus one more when the delays agree. At most min(n, m) entries can match, so the bonuses together never outweigh one more matched entry. The result is still a longest common subsequence, and equal delays only decide between candidates of the same length. In the example, entryWorth is 2, so matching the first A scores 2, matching the second scores 3, and the second is kept. A pair of counters would work too, but a single number keeps the table and its comparisons simple.

The walk through the table has to follow. At present it takes a match whenever from[i] equals to[j], which is safe when all matches have the same value but not when one can be worth more. It should match only if the score at that position is actually reached through the diagonal, and otherwise skip along the better side. For sets without delays every match has the same worth, so every score is a fixed multiple of today's length. The walk then makes the same choices and resolves ties the same way.

In mergeSetEdits, the removedHere flags only say whether a base entry survived in this window, but the merge now also needs its delay there. I replace them with pointers to this window's entry for each base entry, null when it was removed. The pointers refer to mine's entries, which do not change during the call. The loop over theirs can then drop a removed entry or merge its delay in one place. This also makes removals hold: if this window removed an entry whose delay the other window changed, the entry goes, whereas today it stays as an apparent addition. In the opposite case, an entry the other window removed no longer comes back because this window changed its delay.

Additions made by both windows need similar care. The separate addedThere vector holds copies, so finding a match there gives no way to update the delay of the entry already in merged. A flag on Slot replaces it, and clearing the flag does what erasing from the vector did. I look first for an addition that is equal including its delay, then for one with the same name and pattern, so that two additions differing only in delay are not paired crosswise. With no base delay, mergedDelay receives std::nullopt: this window's delay wins if it has one, otherwise the other's is kept.

A move is still seen as a removal and an addition, as the subsequence approach implies. An entry this window moved therefore arrives with the delay it has in this window. I leave that alone, because recognising moves is a different question from keeping delays. In the last loop, add reports the index of the new entry, so setDelay can be applied to exactly that entry. It is called only when there is a delay to set, and the check for a full set stays in front of it.

Tests should pin down both examples above, with the delays checked and not only the names. They should also cover a delay cleared here, a removal on either side against a delay change on the other, an entry added by both windows with one or two delays, and the duplicate-name case with 100 ms and 200 ms. One case without delays and with repeated names would confirm that the choice between equal matches has not moved.

@@ -3,33 +3,55 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
 
 namespace {
 
+// Entries are matched by name and pattern; the delay of a matched entry is merged by itself.
+bool sameEntry(const PatternEntry& a, const PatternEntry& b) {
+    return a.name == b.name && a.pattern == b.pattern;
+}
+
+// The delay of an entry both windows have: this window's if it changed it, else the other's.
+std::optional<int> mergedDelay(std::optional<int> base, std::optional<int> theirs,
+                               std::optional<int> mine) {
+    return mine == base ? theirs : mine;
+}
+
 // For each entry of `to`, the index of the entry of `from` it is matched with in a longest
-// common subsequence, or nothing for an entry `to` added.
+// common subsequence, or nothing for an entry `to` added. Among the longest, one with the most
+// equal delays is taken, so that entries differing only in their delay are told apart.
 std::vector<std::optional<std::size_t>> matchedFrom(const std::vector<PatternEntry>& from,
                                                     const std::vector<PatternEntry>& to) {
     const std::size_t n = from.size();
     const std::size_t m = to.size();
-    // length[i][j]: the longest common subsequence of from[i..] and to[j..].
-    std::vector<std::vector<std::size_t>> length(n + 1, std::vector<std::size_t>(m + 1, 0));
+    // One more matched entry outweighs any number of equal delays.
+    const std::size_t entryWorth = std::min(n, m) + 1;
+    const auto worth = [&](std::size_t i, std::size_t j) -> std::size_t {
+        if (!sameEntry(from[i], to[j])) {
+            return 0;
+        }
+        return from[i].delayMs == to[j].delayMs ? entryWorth + 1 : entryWorth;
+    };
+    // score[i][j]: the most that matches between from[i..] and to[j..], in order, are worth.
+    std::vector<std::vector<std::size_t>> score(n + 1, std::vector<std::size_t>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            length[i][j] = from[i] == to[j] ? length[i + 1][j + 1] + 1
-                                            : std::max(length[i + 1][j], length[i][j + 1]);
+            score[i][j] = std::max(
+                {score[i + 1][j], score[i][j + 1], score[i + 1][j + 1] + worth(i, j)});
         }
     }
     std::vector<std::optional<std::size_t>> matched(m);
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (from[i] == to[j]) {
+        const std::size_t gain = worth(i, j);
+        if (gain > 0 && score[i][j] == score[i + 1][j + 1] + gain) {
             matched[j] = i;
             ++i;
             ++j;
-        } else if (length[i + 1][j] > length[i][j + 1]) {
+        } else if (score[i + 1][j] > score[i][j + 1]) {
             ++i;
         } else {
             ++j;
@@ -54,25 +76,28 @@
     struct Slot {
         PatternEntry entry;
         std::optional<std::size_t> fromBase;
+        // An addition of the other window not yet paired with the same one made here.
+        bool addedThere = false;
     };
     std::vector<Slot> merged;
-    std::vector<bool> removedHere(before.size(), true);
-    for (const auto& from : kept) {
-        if (from) {
-            removedHere[*from] = false;
+    // What each base entry is in this window, null for one it removed.
+    std::vector<const PatternEntry*> keptHere(before.size(), nullptr);
+    for (std::size_t j = 0; j < edited.size(); ++j) {
+        if (kept[j]) {
+            keptHere[*kept[j]] = &edited[j];
         }
     }
-    // The other window's additions, which this window may have made too.
-    std::vector<PatternEntry> addedThere;
     for (std::size_t k = 0; k < theirs.size(); ++k) {
         const auto& from = theirsKept[k];
-        if (from && removedHere[*from]) {
-            continue;
+        PatternEntry entry = theirs.entries()[k];
+        if (from) {
+            const PatternEntry* here = keptHere[*from];
+            if (!here) {
+                continue;
+            }
+            entry.delayMs = mergedDelay(before[*from].delayMs, entry.delayMs, here->delayMs);
         }
-        merged.push_back({theirs.entries()[k], from});
-        if (!from) {
-            addedThere.push_back(theirs.entries()[k]);
-        }
+        merged.push_back({std::move(entry), from, !from});
     }
 
     // This window's additions, in its order, each before the next entry it kept that is still
@@ -81,9 +106,19 @@
         if (kept[j]) {
             continue;
         }
-        const auto same = std::find(addedThere.begin(), addedThere.end(), edited[j]);
-        if (same != addedThere.end()) {
-            addedThere.erase(same);
+        // Added by both windows: rather the addition with the same delay than another.
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const Slot& slot) {
+            return slot.addedThere && slot.entry == edited[j];
+        });
+        if (same == merged.end()) {
+            same = std::find_if(merged.begin(), merged.end(), [&](const Slot& slot) {
+                return slot.addedThere && sameEntry(slot.entry, edited[j]);
+            });
+        }
+        if (same != merged.end()) {
+            same->addedThere = false;
+            same->entry.delayMs =
+                mergedDelay(std::nullopt, same->entry.delayMs, edited[j].delayMs);
             continue;
         }
         auto at = merged.end();
@@ -101,7 +136,10 @@
         if (result.full()) {
             break;
         }
-        result.add(slot.entry.pattern, slot.entry.name);
+        const SetEditResult added = result.add(slot.entry.pattern, slot.entry.name);
+        if (added && slot.entry.delayMs) {
+            result.setDelay(added.index, slot.entry.delayMs);
+        }
     }
     return result;
 }
